The meeting file read tests check the size bound only loosely. The sole refused file is a tebibyte in size, and the lenient read never gets a file exactly at the bound. Pin the bound from both sides for both reads, so that an off-by-one is caught.

The comment at the end of the test says that the bound is inclusive and that only a larger file is refused. The present checks prove just part of that. `bounded` shows that `read_meeting_file` accepts a file of `MEETING_FILE_MAX_BYTES`, which is 67108864 bytes. The only refused size is that of `huge`, 1099511627776 bytes. Any limit between those two sizes would satisfy both checks, so a comparison that let one extra byte through would go unnoticed. The lenient read has a gap on the other side as well: `read_meeting_file_or_empty` is never given the file at the bound, so nothing here shows that it returns such a file whole instead of refusing it or returning an empty text.

The smallest size that must be refused is 67108865 bytes, so I want a file of exactly that size in the table beside `huge`. Each row already runs both reads and compares the full error text, so one row covers the strict and the lenient read. I build the expected sizes from `MEETING_FILE_MAX_BYTES` rather than writing the numbers out, so the case follows the constant if it ever changes. I keep `huge`, because it guards something else: a file that size cannot practically be read before it is refused.

The accepted size does not fit the table well, since a mismatch there would print a text of 64 MiB. Comparing only the size, as the strict check does, is the better form for the lenient read too. It needs its own `ok()` assertion, so that a refusal shows its chain text. An empty result would fail on the size, 0 against 67108864.

For the 67108865-byte file, both reads should give the path followed by "file too large: 67108865 bytes (max 67108864)". The header documents an inclusive bound and the path as context, so the reads themselves need no change. The cost is one more buffer of 64 MiB while the test ends, which seems acceptable. Growing an empty file with `truncate` keeps the setup cheap.

@@ -43,6 +43,13 @@
     ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 40), 0);
     const std::string too_large = huge + ": file too large: 1099511627776 bytes (max " +
                                   std::to_string(MEETING_FILE_MAX_BYTES) + ")";
+    // The smallest file that must be refused: together with the file at the bound it leaves no
+    // room for a limit that is off by one.
+    const std::string past_bound = dir.write_file("past-bound.json", "").string();
+    ASSERT_EQ(::truncate(past_bound.c_str(), static_cast<off_t>(MEETING_FILE_MAX_BYTES + 1)), 0);
+    const std::string just_too_large = past_bound + ": file too large: " +
+                                       std::to_string(MEETING_FILE_MAX_BYTES + 1) + " bytes (max " +
+                                       std::to_string(MEETING_FILE_MAX_BYTES) + ")";
 
     const struct {
         std::string path;
@@ -55,6 +62,7 @@
         {dir.path().string(), std::string("error: ") + common::NOT_A_REGULAR_FILE_TEXT, ""},
         {(dir.path() / "missing").string(), "error: No such file or directory (os error 2)", ""},
         {huge, "error: " + too_large, "error: " + too_large},
+        {past_bound, "error: " + just_too_large, "error: " + just_too_large},
     };
     const auto shown = [](const common::Result<std::string>& result) {
         return result.ok() ? *result : "error: " + result.error().chain_text();
@@ -68,6 +76,10 @@
     ASSERT_TRUE(bounded.ok()) << bounded.error().chain_text();
     // The bound is inclusive: only a larger file is refused.
     EXPECT_EQ(bounded->size(), MEETING_FILE_MAX_BYTES);
+    // The lenient read has the same bound, and a file at it is neither refused nor taken as empty.
+    auto bounded_or_empty = read_meeting_file_or_empty(at_bound);
+    ASSERT_TRUE(bounded_or_empty.ok()) << bounded_or_empty.error().chain_text();
+    EXPECT_EQ(bounded_or_empty->size(), MEETING_FILE_MAX_BYTES);
 }
 
 }  // namespace
